The receivable title editor closes many controls when a title is shown, but it does not tell the user why. A grey field looks the same whether the origin, the user's permission, the approval situation, an advance refund, a romaneio, data replication or the issue date rule closed it. The user then has to ask someone who knows the rules. For locks with these causes, the closed field or button should give the reason in Portuguese as its hint. When the control opens again, its usual hint must come back. Which controls are open or closed must not change.

Most locks of this editor end in two small methods. travaEdicao makes an edit read-only, paints it kTravado and takes it out of the Tab order, and travaBotao only sets the enabled flag of a button. Both receive the control and a boolean, so the cause of the lock is lost at that point. A user who looks at a grey DBEdit2 cannot tell whether the origin, the missing permission or the approval situation closed it.

The causes are known one level up, in the steps that decide the locks. aplicaTravasDoModo knows that an "F" or "M" title is nearly closed, that a "P" title keeps its client, and that ALTERAR_TITULO must be "1" for the remaining origins. FormShow knows about the supplier advance, the issue date rule and SEQUENCIAL_ROMANEIO. HabilitaEdicaoTitulo knows that it is closing the title. The reason therefore has to be given by these steps and not guessed later from the state of a control.

I use the tooltip for the text. Qt also shows tooltips on disabled widgets, which matters because buttons, DBEdit13 and the romaneio controls are disabled and not only read-only. A message box at opening would interrupt every showing of a locked title, and a status label would need a place in the .ui file and could hold only one reason for the whole form, while different controls can be closed for different causes.

The obvious alternative is a reason parameter on travaEdicao and travaBotao. They are declared in the class header and other source files of this editor call them with two arguments, so I leave their signatures alone. Two free functions in an unnamed namespace do the work: explicaTravas puts a reason on a list of controls, and retiraMotivo takes it away. No new member is needed either, because the state belongs to each widget.

That state is the hint the control had before. Some search buttons probably carry a hint from the .ui file, and overwriting it for good would be a regression. explicaTravas therefore stores the present tooltip in the dynamic property kDicaAnterior before it writes the reason. An empty tooltip is stored as well, because a QVariant that holds an empty QString is still valid. Setting an invalid QVariant removes the property, so its presence alone tells that a reason is being shown.

Several steps can close the same control, so I need a rule for which reason stays. I choose the first one: a control that already shows a reason is skipped. That reason remains true as long as nothing opens the control, and opening is what takes it away. The rule also protects the stored hint, since a second call cannot save the first reason as if it were the usual hint.

Opening is handled inside the two lock methods, so calls from the other source files restore the hint without any change there. In travaBotao an open button always gets its hint back. In travaEdicao I also ask for isEnabled, because that method does not touch the enabled state. A client edit disabled by a romaneio is still closed after travaEdicao(DBEdit2, true), and it should go on saying so.

DBEdit13 needs one extra call because of that test. HabilitaEdicaoTitulo(true) calls travaEdicao on it while it may still be disabled, and only then enables it. The reason would survive on an open edit, so I call retiraMotivo right after DBEdit13->setEnabled(true).

The same form can be shown for another title, so reasons from the earlier showing must not remain. aplicaTravasDoModo gives the controls their starting state, so it first runs retiraMotivo over all child widgets. For a widget without the property this is a single lookup that returns at once. The radio group, DBEdit11 and b_Local depend on this step, because only the romaneio block gives them a reason here and no call in these lines opens them through the two lock methods.

As a first example I take an existing title with ORIGEM "F", a company species of 5 and no romaneio. Under the present lines DBEdit2 becomes read-only with its tooltip unchanged, and DBEdit8 is closed and then opened. Under the new lines DBEdit2 shows "O título tem origem em Faturamento, que não permite alterar este campo.". DBEdit8 receives the same text in todos and loses it in the travaEdicao call that opens it. With a company species of 0 and an empty DATA_INTEGRACAO, DBEdit8 closes again and says that only an integrated Faturamento title allows the change.

As a second example I take an existing manual title with ORIGEM "D", SITUACAO_APROVACAO "A" and a user whose ALTERAR_TITULO is "1". todos(true) leaves DBEdit2 open and without a reason, and HabilitaEdicaoTitulo(false) then closes it silently today. With the change it shows the approval reason. If HabilitaEdicaoTitulo(true) runs later, DBEdit2 gets its former tooltip back. For a user with "0", DBEdit2 shows the permission reason from the start, and the approval step leaves that text in place.

DBEdit3, DBEdit15 and their buttons need care in HabilitaEdicaoTitulo, because contaAberta decides them after the general closing. I leave them out of the first list and explain them only when contaAberta is false. When it is true, the opening calls also remove a reason that an earlier step may have given. The company follows the same pattern with replica, and its text comes from one function because the rule stands in two methods.

Two limits should be stated. Code that enables a control directly with setEnabled, without travaBotao or retiraMotivo, would leave the reason on it, so the other source files of this editor still have to be checked for direct calls on the controls explained here. The lock on the bank of a manual species is also left without a reason, because leaving the species edit probably changes that enabled flag directly, and a hint that may be wrong is worse than none.

A test should show an "F" title and check that DBEdit2 has the origin text while DBEdit8 does not, then show a new title on the same form and check that the tooltip of DBEdit2 is the one it had before. It should also call HabilitaEdicaoTitulo(false) followed by HabilitaEdicaoTitulo(true) and check that b_cliente and DBEdit13 recover their tooltips. One romaneio case should check that DBEdit2 keeps its reason after travaEdicao opens it while it is disabled. The read-only and enabled states should be asserted beside the texts, since the calls that set them keep their arguments.

@@ -27,11 +27,52 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
 #include <map>
 
 namespace torka::receivables {
 
 using namespace detalhe_receber;
+
+namespace {
+
+// While a control shows the reason of its lock as its hint, this dynamic property keeps the hint
+// it had before, which may be empty. The property exists only during that time, so it also tells
+// whether a reason is being shown.
+constexpr char kDicaAnterior[] = "dicaAnteriorDaTrava";
+
+// Shows the reason of a lock as the hint of the controls that the lock closed. A control that
+// already shows a reason keeps it: that lock is still in force, because opening the control takes
+// the reason away.
+void explicaTravas(const QList<QWidget*>& controles, const QString& motivo)
+{
+    for (QWidget* c : controles) {
+        if (c->property(kDicaAnterior).isValid())
+            continue;
+        c->setProperty(kDicaAnterior, c->toolTip());
+        c->setToolTip(motivo);
+    }
+}
+
+// Gives the control back the hint it had before the lock. A control that shows no reason is left
+// as it is.
+void retiraMotivo(QWidget* controle)
+{
+    const QVariant dica = controle->property(kDicaAnterior);
+    if (!dica.isValid())
+        return;
+    controle->setToolTip(dica.toString());
+    // An invalid value removes the dynamic property.
+    controle->setProperty(kDicaAnterior, QVariant());
+}
+
+// The company rule stands in aplicaTravasDoModo and in HabilitaEdicaoTitulo; both give this text.
+QString motivoDaReplicacao()
+{
+    return QStringLiteral("A empresa do título não pode ser alterada com a replicação de dados em uso.");
+}
+
+} // namespace
 
 // The labels of the origin group, matched by position with CodigosDasOrigens: both lists must
 // change together. "Mensalidades" takes index 5 when academico is true and moves "Conversão" from
@@ -303,10 +344,18 @@
         e->setReadOnly(!aberto);
         e->SetColor(aberto ? kAberto : kTravado);
         e->setFocusPolicy(aberto ? Qt::StrongFocus : Qt::ClickFocus);
+        // An edit that another step disabled is still closed to the user, so its reason stays.
+        if (aberto && e->isEnabled())
+            retiraMotivo(e);
     }
 }
 // Buttons have no read-only state, so their lock is the enabled flag.
-void TF_Titulo_Receber_Novo_Detalhe::travaBotao(QWidget* botao, bool aberto) const { botao->setEnabled(aberto); }
+void TF_Titulo_Receber_Novo_Detalhe::travaBotao(QWidget* botao, bool aberto) const
+{
+    botao->setEnabled(aberto);
+    if (aberto)
+        retiraMotivo(botao);
+}
 
 // Shows the message, returns the user to the edit and leaves through Abort, so nothing after the
 // call runs in the caller. A hidden edit does not receive the focus.
@@ -406,6 +455,8 @@
         // Comes after the basic locks, which may have opened the client for a title in edit state.
         travaEdicao(DBEdit2, false);
         travaBotao(b_cliente, false);
+        explicaTravas({DBEdit2, b_cliente},
+                      QStringLiteral("O título é o ressarcimento de um adiantamento e mantém o cliente do fornecedor."));
     }
     // The bank and account the title opens with become the validated pair at each showing, so the
     // pair of the title shown before does not remain in the shared context.
@@ -419,13 +470,18 @@
         AdrockDBRadioGroup1->SetItemEnabled(i, novo && i < 2);
     // Null and 0 both mean no SEQUENCIAL_ROMANEIO. With one, the origin, client, DBEdit11 and
     // company are disabled outright, whatever read-only state the steps above gave them.
-    if (!vazio(campo("SEQUENCIAL_ROMANEIO")) && campo("SEQUENCIAL_ROMANEIO").AsFloat() != 0)
-        for (QWidget* w : std::initializer_list<QWidget*>{AdrockDBRadioGroup1, DBEdit2, b_cliente, DBEdit11, b_Local, DBEdit30, b_empresa})
+    if (!vazio(campo("SEQUENCIAL_ROMANEIO")) && campo("SEQUENCIAL_ROMANEIO").AsFloat() != 0) {
+        const QList<QWidget*> doRomaneio{AdrockDBRadioGroup1, DBEdit2, b_cliente, DBEdit11, b_Local, DBEdit30, b_empresa};
+        for (QWidget* w : doRomaneio)
             w->setEnabled(false);
+        explicaTravas(doRomaneio, QStringLiteral("O título pertence a um romaneio, que não permite alterar este campo."));
+    }
     // Replaces what the basic locks decided for the issue date; the approval lock below can still
     // close it again.
     const bool dataEmissao = HabilitarDataEmissao(inserindo(), campo("ORIGEM").AsString());
     travaEdicao(AdrockDBDateTimeEdit1, dataEmissao);
+    if (!dataEmissao)
+        explicaTravas({AdrockDBDateTimeEdit1}, QStringLiteral("A data de emissão não pode ser alterada neste título."));
     // Applies to a manual title of origin "D" in any approval state other than "P", a blank one
     // included. It stands after the steps above because it has to close what they opened.
     if (campo("MANUAL").AsInteger() == 1 && campo("ORIGEM").AsString() == QLatin1String("D") &&
@@ -449,6 +505,11 @@
 // remaining origins depend on the user's permission. The cases return early, so only one applies.
 void TF_Titulo_Receber_Novo_Detalhe::aplicaTravasDoModo()
 {
+    // The reasons shown so far may belong to another title, so every control starts with its own
+    // hint and the locks below explain themselves again.
+    const QList<QWidget*> controles = findChildren<QWidget*>();
+    for (QWidget* c : controles)
+        retiraMotivo(c);
     const QList<ui::DBEdit*> grupoG{DBEdit1, DBEdit16, DBEdit2, DBEdit3, DBEdit15, DBEdit13, DBEdit4, DBEdit6, DBEdit8};
     const QList<ui::DBDateEdit*> datas{AdrockDBDateTimeEdit1, AdrockDBDateTimeEdit2, AdrockDBDateTimeEdit3};
     // The company of an existing title can be changed only where data replication is not in use.
@@ -457,10 +518,13 @@
         const bool replica = configuracao("UTILIZA_REPLICACAO_DADOS") == 1;
         travaEdicao(DBEdit30, !replica);
         travaBotao(b_empresa, !replica);
+        if (replica)
+            explicaTravas({DBEdit30, b_empresa}, motivoDaReplicacao());
     };
     // Opens or closes the common group in one call. DBEdit27, DBEdit5, DBEdit7 and DBEdit30 are
     // outside it, and the cases treat those they need one by one.
-    const auto todos = [&](bool aberto) {
+    // The reason is used only when the group is closed.
+    const auto todos = [&](bool aberto, const QString& motivo = QString()) {
         for (ui::DBEdit* e : grupoG)
             travaEdicao(e, aberto);
         for (ui::DBDateEdit* d : datas)
@@ -469,6 +533,15 @@
             travaBotao(b, aberto);
         travaEdicao(DBEdit12, aberto);
         travaBotao(B_Especie, aberto);
+        if (aberto)
+            return;
+        QList<QWidget*> fechados{b_representante, b_cliente, b_empenho, b_objeto_custo, b_indice, b_Especie_Cobranca,
+                                 DBEdit12, B_Especie};
+        for (ui::DBEdit* e : grupoG)
+            fechados << e;
+        for (ui::DBDateEdit* d : datas)
+            fechados << d;
+        explicaTravas(fechados, motivo);
     };
     const QString origem = campo("ORIGEM").AsString();
     if (inserindo()) {
@@ -483,7 +556,9 @@
     // Everything is closed first and the exceptions are opened after it: the collection species
     // with its button, and DBEdit6.
     if (origem == QLatin1String("F") || origem == QLatin1String("M")) {
-        todos(false);
+        const QString nomeDaOrigem =
+            origem == QLatin1String("F") ? QStringLiteral("Faturamento") : QStringLiteral("Mensalidades");
+        todos(false, QStringLiteral("O título tem origem em %1, que não permite alterar este campo.").arg(nomeDaOrigem));
         travaEdicao(DBEdit8, true);
         travaEdicao(DBEdit6, true);
         travaBotao(b_Especie_Cobranca, true);
@@ -499,6 +574,10 @@
             for (ui::DBEdit* e : {DBEdit6, DBEdit8})
                 travaEdicao(e, integrado);
             travaBotao(b_Especie_Cobranca, integrado);
+            // These controls lost the reason of the origin when they were opened above.
+            if (!integrado)
+                explicaTravas({DBEdit6, DBEdit8, b_Especie_Cobranca},
+                              QStringLiteral("Somente um título de Faturamento já integrado permite alterar este campo."));
             if (integrado) {
                 for (ui::DBEdit* e : {DBEdit2, DBEdit16})
                     travaEdicao(e, true);
@@ -515,13 +594,15 @@
         todos(true);
         travaEdicao(DBEdit2, false);
         travaBotao(b_cliente, false);
+        explicaTravas({DBEdit2, b_cliente}, QStringLiteral("O cliente de uma previsão não pode ser alterado."));
         return;
     }
     // The permission comes from the employee record found by the current user name. Only "1" opens
     // the group, so a user without a value there gets it closed.
     const Variant altera = RetornaCampo(QStringLiteral("TORKA_RH.FUNCIONARIO"), QStringLiteral("ALTERAR_TITULO"),
                                         QStringLiteral("USERNAME"), QString(), RetornaUsuario());
-    todos(altera.AsString() == QLatin1String("1"));
+    todos(altera.AsString() == QLatin1String("1"),
+          QStringLiteral("O seu usuário não tem permissão para alterar títulos a receber."));
 }
 
 // True opens the whole title; false is not its exact reverse. It leaves DBEdit5, DBEdit6, DBEdit7,
@@ -536,6 +617,8 @@
         for (ui::DBDateEdit* d : {AdrockDBDateTimeEdit1, AdrockDBDateTimeEdit2, AdrockDBDateTimeEdit3})
             travaEdicao(d, true);
         DBEdit13->setEnabled(true);
+        // travaEdicao kept the reason if the edit was still disabled when it ran.
+        retiraMotivo(DBEdit13);
         for (QWidget* b : std::initializer_list<QWidget*>{b_representante, b_cliente, b_empenho, b_objeto_custo, b_indice,
                                                           b_Especie_Cobranca, B_Especie, b_banco, b_empresa})
             travaBotao(b, true);
@@ -549,6 +632,11 @@
     DBEdit13->setEnabled(false);
     for (QWidget* b : std::initializer_list<QWidget*>{b_representante, b_cliente, b_indice})
         travaBotao(b, false);
+    // DBEdit15 is explained further down, where it is decided whether it stays closed.
+    const QString motivo = QStringLiteral("A situação de aprovação do título não permite alterar este campo.");
+    explicaTravas({DBEdit1, DBEdit16, DBEdit2, DBEdit4, DBEdit13, AdrockDBDateTimeEdit1, AdrockDBDateTimeEdit2,
+                   AdrockDBDateTimeEdit3, b_representante, b_cliente, b_indice},
+                  motivo);
     const Variant aprova = RetornaCampo(QStringLiteral("TORKA_FIN.PARAMETROS"), QStringLiteral("OBRIG_APROV_RECEBER_MANUAIS"),
                                         QStringLiteral("CODIGO_EMPRESA"), QString(), campo("CODIGO_EMPRESA"));
     // The account and cost object stay open on a manual title when its company does not require
@@ -559,9 +647,13 @@
     // Has the last word on DBEdit15, which the loop above has just closed.
     travaEdicao(DBEdit15, contaAberta);
     travaBotao(b_objeto_custo, contaAberta);
+    if (!contaAberta)
+        explicaTravas({DBEdit3, b_empenho, DBEdit15, b_objeto_custo}, motivo);
     const bool replica = configuracao("UTILIZA_REPLICACAO_DADOS") == 1;
     travaEdicao(DBEdit30, !replica);
     travaBotao(b_empresa, !replica);
+    if (replica)
+        explicaTravas({DBEdit30, b_empresa}, motivoDaReplicacao());
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::PageControl1Change(QObject*)
